The splash picture is meant to have a fixed star field, but the stars' positions and shapes depend on the order in which the compiler evaluates function arguments. Two builds of the generator can therefore draw different skies from the same seed. A star can also land where the sun, its glow or the planet is painted, so it is tinted or lost although it counts towards the 18. Stars should get the same positions and sizes whichever compiler builds the tool, and should stay clear of the sun's glow and the planet. The sun, planet and orbit should look as they do now.

The star loop in `paintStars` takes its random numbers from `unit()`, which advances one `std::mt19937` with a fixed seed. The generator itself is fully specified by the standard, so the sequence of numbers is the same everywhere. What is not specified is which number goes where. The constructor call for `s` contains two `unit()` calls in separate arguments, and so does the `drawEllipse` call that sets the two star radii. C++ leaves the evaluation order of such arguments to the compiler.

Suppose the next two draws are 0.25 and 0.75. A compiler that evaluates left to right uses 0.25 for x and 0.75 for y, so the star lands half of `kDomeRx` to the left of the centre and three quarters of `kDomeRy` up. A compiler that evaluates right to left puts it half of `kDomeRx` to the right and only a quarter of `kDomeRy` up. The difference then spreads, because one of those candidates may be rejected where the other is accepted, and an accepted star takes three further draws. After the first such split the two sky pictures have little in common.

The second weakness is in the acceptance test. It checks the distance from the rim and the height above the horizon, but knows nothing about what is painted over the sky. The point (75, 66) is well inside the dome, so it is accepted today. It is only about 4 units from `kOrbitCentre` at (71.5, 64), and `paintSun` draws a ball of radius 6 there, which hides the star completely. It still increments `placed`. Farther out, a star within the glow radius of 14 is veiled in yellow, and the planet's disc of radius 8.5 can swallow a star in the same way. How many stars are lost depends on where they fall, so at present it can vary with the compiler too.

For the ordering I give each draw its own statement, since full statements are sequenced. The x draw comes first, then y, and later the x radius before the y radius, which is the order in which the present code reads. With draws of 0.25 and 0.75 the star is then always the left, high one. Braced initialisation of `s` would also force left-to-right evaluation, but it would not help the `drawEllipse` call, and someone tidying the braces into parentheses could undo it unnoticed. Named values are harder to break by accident.

For the overlap I extend the rejection loop instead of painting the stars later. Drawing them after the sun would put white dots on the sun and the planet, which is worse. A candidate will be rejected when its centre lies closer to the sun than `kSunGlowR` plus 1.2, or closer to the planet than `kPlanetR` plus 1.2. The 1.2 is the upper limit of a star's radius, because the radii are 0.6 plus at most another 0.6. The point (75, 66) has a squared distance of 16.25 from the sun, far below 15.2 squared, so it is skipped and the loop goes on until 18 stars are placed.

The test needs the planet's position before the planet is painted. I therefore move `orbitPoint` up beside the orbit constants, with its body unchanged, and give the glow radius, the planet's angle and its radius names. `paintSun` and the final `paintBall` call will use those names with the same values of 14, 35 and 8.5, so both bodies are drawn as before, and the star test cannot drift away from them if someone moves the planet.

The star field will change once, since skipped candidates shift the draws of every later star. That is unavoidable for this fix, and any stored copy of the picture has to be regenerated. The tool registers `splash_logo` at 143 by 125 through `splashLogoPicture()`, and that interface is untouched. The orbit line probably also crosses a star now and then, but I leave that alone, because a thin line over a star reads naturally.

A test could render the picture with builds from two compilers and compare the star positions, allowing for small antialiasing differences. It should also pin down that no star centre lies within 15.2 units of the sun or 9.7 units of the planet, and that 18 stars are still placed.

@@ -22,6 +22,19 @@
 // kOrbitTurn is in degrees for QPainter and QTransform rotate; in y-down coordinates the negative
 // value turns counterclockwise on screen.
 constexpr double kOrbitRx = 62.0, kOrbitRy = 16.0, kOrbitTurn = -12.0;
+// The sun's glow fades out at kSunGlowR; kPlanetAngle is in degrees along the untilted orbit.
+constexpr double kSunGlowR = 14.0, kPlanetAngle = 35.0, kPlanetR = 8.5;
+
+QPointF orbitPoint(double angleDeg)
+{
+    QTransform t;
+    t.translate(kOrbitCentre.x(), kOrbitCentre.y());
+    t.rotate(kOrbitTurn);
+    const double a = qDegreesToRadians(angleDeg);
+    // It uses the same translate and rotate as paintOrbitHalf, so the point lies on the drawn
+    // ellipse.
+    return t.map(QPointF(kOrbitRx * std::cos(a), kOrbitRy * std::sin(a)));
+}
 
 QPainterPath dome()
 {
@@ -61,10 +74,19 @@
     std::mt19937 rng(0x51a5u);
     auto unit = [&rng] { return double(rng()) / 4294967296.0; };
     p.setPen(Qt::NoPen);
+    const QPointF planet = orbitPoint(kPlanetAngle);
+    auto within = [](const QPointF& s, const QPointF& centre, double r) {
+        const QPointF v = s - centre;
+        return QPointF::dotProduct(v, v) < r * r;
+    };
     // Rejection loop: candidates come from the dome's bounding box, and only accepted ones count
     // towards the 18.
     for (int placed = 0; placed < 18;) {
-        const QPointF s(kDomeCentre.x() + (unit() * 2 - 1) * kDomeRx, kDomeCentre.y() - unit() * kDomeRy);
+        // Every draw has its own statement: the order in which arguments are evaluated is up to
+        // the compiler, and the stars must not depend on it.
+        const double across = unit();
+        const double up = unit();
+        const QPointF s(kDomeCentre.x() + (across * 2 - 1) * kDomeRx, kDomeCentre.y() - up * kDomeRy);
         // Scaling y by Rx/Ry turns the dome ellipse into a circle of radius kDomeRx, so one
         // distance test suffices.
         const QPointF d(s.x() - kDomeCentre.x(), (s.y() - kDomeCentre.y()) * kDomeRx / kDomeRy);
@@ -72,10 +94,16 @@
         // horizon.
         if (QPointF::dotProduct(d, d) > (kDomeRx - 6) * (kDomeRx - 6) || d.y() > -8)
             continue;
+        // The sun's glow and the planet are painted over the sky, so stars keep clear of both;
+        // 1.2 is the upper limit of a star's radius.
+        if (within(s, kOrbitCentre, kSunGlowR + 1.2) || within(s, planet, kPlanetR + 1.2))
+            continue;
         // Each accepted star takes three more draws for alpha and radii, so changing how many
         // draws a star uses moves every later star.
         p.setBrush(QColor(255, 255, 255, 140 + int(unit() * 115)));
-        p.drawEllipse(s, 0.6 + unit() * 0.6, 0.6 + unit() * 0.6);
+        const double rx = 0.6 + unit() * 0.6;
+        const double ry = 0.6 + unit() * 0.6;
+        p.drawEllipse(s, rx, ry);
         ++placed;
     }
 }
@@ -124,24 +152,13 @@
 
 void paintSun(QPainter& p)
 {
-    QRadialGradient glow(kOrbitCentre, 14);
+    QRadialGradient glow(kOrbitCentre, kSunGlowR);
     glow.setColorAt(0, QColor(255, 230, 140, 200));
     glow.setColorAt(1, QColor(255, 230, 140, 0));
     p.setPen(Qt::NoPen);
     p.setBrush(glow);
-    p.drawEllipse(kOrbitCentre, 14, 14);
+    p.drawEllipse(kOrbitCentre, kSunGlowR, kSunGlowR);
     paintBall(p, kOrbitCentre, 6, QColor(255, 250, 214), QColor(246, 184, 60));
-}
-
-QPointF orbitPoint(double angleDeg)
-{
-    QTransform t;
-    t.translate(kOrbitCentre.x(), kOrbitCentre.y());
-    t.rotate(kOrbitTurn);
-    const double a = qDegreesToRadians(angleDeg);
-    // It uses the same translate and rotate as paintOrbitHalf, so the point lies on the drawn
-    // ellipse.
-    return t.map(QPointF(kOrbitRx * std::cos(a), kOrbitRy * std::sin(a)));
 }
 
 } // namespace
@@ -165,7 +182,7 @@
         paintOrbitHalf(p, true);
         // With y down, sin(35 degrees) of about 0.57 puts the planet on the lower, near half
         // (local point about 50.8, 9.2 before rotation), and drawing it last keeps it on top.
-        paintBall(p, orbitPoint(35), 8.5, QColor(170, 220, 255), QColor(24, 70, 150));
+        paintBall(p, orbitPoint(kPlanetAngle), kPlanetR, QColor(170, 220, 255), QColor(24, 70, 150));
     };
 }
 
